The message tests can only show that no fault was reported. Each one expects an empty fault list, and the minimum counts prove only that the scan found ids and calls. If the set, id or call check stopped recognising a bad entry, the suite would stay green while broken messages reached users.

Please have the tests also show that these three checks do report faults: a repeated name, an unfillable text or a shared text in a set, an id past the end of its set, and a call with missing, extra or wrong-kind arguments. Correct ids and calls must still pass.

The tests here all lean the same way. The call test runs `msgt_CallFaults` over the program's sources and expects `faults.empty()`, then requires `checked` to be above 500. The id test ends with a similar floor of 1000 on `Sources().named`. These floors catch a scan that reads nothing, but not a scan that reads every call and no longer judges it. A checker that always returned an empty list while still counting would pass.

The direct cure is to hand each check something known to be wrong and expect a fault. I want that in this fixture rather than in a separate test of the helpers, because the checks depend on the registered sets, and `SetUp` already registers the real ones. Raising the floors would not help, since a count says nothing about what is recognised.

For the set check I need a faulty set in the message table. `msg_RegisterSet` accepts numbers 0 to 255, so I start at 255 and walk down to a slot where `msgt_SetCount` is 0, which leaves the program's own sets untouched. `msg_Init` clears the table, so the planted set does not survive into the next test. The names, texts and descriptor are static, so it does not matter whether registration copies the descriptor or keeps a pointer to it.

The planted set has four messages. Message 2 repeats the name `FIRST`. Message 3 holds "100% sure", where the percent sign, the blank and the "s" read as a text conversion with a number flag, which the checker refuses. Message 4 repeats the text of message 1. `msgt_SetFaults` called without posted ids must therefore give exactly 3 faults. With an empty posted set it must give 2, because a shared text is tolerated when the code posts neither entry. Once message 4 counts as posted, the result is 3 again. Those three numbers pin the tolerance as well as the detection.

For the id check I use an otherwise empty `msgt_Sources` with hand-made mentions. If `MSGSET_DL5` holds `last` messages, a mention of `last` must pass and a further mention of `last + 1` must be reported. Taking the limit from `msgt_SetCount` rather than writing a number means the test still holds when someone adds a message to that set. An empty source also means that no status exemptions are needed, so the third argument is an empty list.

For the call check the planted text has to go through the real scanner and the real templates. The new `FaultsWithCall` copies `Sources()`, adds one file holding a small function with the call in it, and returns what `msgt_CallFaults` finds. I prefer the full copy to a cut-down source because the existing test already expects the program's own sources to be free of faults. Any fault in the enlarged copy should then come from the planted call. The price is one more copy and scan per planted call, six in all, which I accept for a test.

I choose two messages whose arguments are documented beside their ids: `TXL_ENTRIES_FAILED` takes the failed count and the number of translations, and `TXL_NOT_REGULAR` takes a file type, a path and a description. The call passing 1 and 2 to the first must produce no fault. Passing only 1, or 1, 2 and 3, must produce one, and so must passing "one" where the first number belongs. For the second message, three quoted texts must pass, while 1 in place of the file type must be reported.

The correct calls matter as much as the wrong ones. If the program's sources had a genuine fault, every wrong-call expectation would be met for the wrong reason, but the correct calls would then fail and print the faults. For the wrong calls and the out-of-range id I ask only for a non-empty list, because the wording and the number of lines per call belong to the checker. For the set I can ask for exact counts, since each planted flaw yields one fault of its own.

No existing expectation needs to change, and the sets the program registers stay as they are. The comment at the top describes what the tests hold the messages to, so it should also say that the checks are shown planted faults. Nothing new has to be included, because the catalogue header already brings in the message interface and the standard containers.

@@ -3,7 +3,9 @@
 // geometry, translator), every entry has a name of its own and a text the
 // message system can fill, no two entries the code posts share a text,
 // every id the sources name is a message of its set, and every call that
-// posts one gives it the arguments its template reads.
+// posts one gives it the arguments its template reads.  The checks of
+// sets, ids and calls are also shown faults planted for them, which they
+// must find.
 #include <gtest/gtest.h>
 
 #include "driver/txl_driver.h"
@@ -34,6 +36,13 @@
     static const msgt_Sources src = msgt_ReadSources(ZV_SOURCE_DIR);
     return src;
   }
+  // The faults found when the sources hold one more file with this call.
+  std::vector<std::string> FaultsWithCall(const std::string &call) const {
+    msgt_Sources src = Sources();
+    src.files["planted.cpp"] = "void planted() {\n  " + call + ";\n}\n";
+    int checked = 0;
+    return msgt_CallFaults(src, sets, &checked);
+  }
   std::set<int> sets;
 };
 
@@ -55,6 +64,26 @@
   }
 }
 
+TEST_F(ZvdwgMessages, ASetWithNamesOrTextsAtFaultIsFound) {
+  // Planted in a slot the program leaves free; the next msg_Init clears it.
+  int slot = 255;
+  while (slot >= 0 && msgt_SetCount(slot) > 0) slot--;
+  ASSERT_GE(slot, 0);
+  static const MSG_NAME names[] = {
+      {"FIRST", EXC_NONE, 0}, {"FIRST", EXC_NONE, 1}, {"THIRD", EXC_NONE, 2}, {"FOURTH", EXC_NONE, 3}};
+  static const char *const texts[] = {" %d entries read", " %d entries written", " 100% sure",
+                                      " %d entries read"};
+  static const MSG_SET planted = {(int16_t)slot, 4, "PLANT", texts, names};
+  ASSERT_EQ(msg_RegisterSet(&planted), 0);
+  // The second's name, the third's '%' and the fourth's text.
+  EXPECT_EQ(msgt_SetFaults(slot).size(), 3u);
+  // The shared text is a fault only where one of the two is posted.
+  std::set<MSG_ID> posted;
+  EXPECT_EQ(msgt_SetFaults(slot, &posted).size(), 2u);
+  posted.insert(MSGSET_ID(slot, 4));
+  EXPECT_EQ(msgt_SetFaults(slot, &posted).size(), 3u);
+}
+
 TEST_F(ZvdwgMessages, EveryIdTheSourcesNameIsAMessageOfItsSet) {
   // Statuses in a set's numbers on purpose beyond every message, never
   // posted: the translator's geometry guards and the input's values.
@@ -64,6 +93,17 @@
   EXPECT_GT(Sources().named.size(), 1000u) << "the scan found the sources' ids at all";
 }
 
+TEST_F(ZvdwgMessages, AnIdBeyondTheEndOfItsSetIsFound) {
+  const int last = msgt_SetCount(MSGSET_DL5);
+  ASSERT_GT(last, 0);
+  msgt_Sources src;
+  src.named.push_back({{MSGSET_DL5, last}, "planted.cpp:1", "PLANTED_LAST"});
+  std::vector<std::string> faults = msgt_IdFaults(src, sets, {});
+  EXPECT_TRUE(faults.empty()) << msgt_Lines(faults);
+  src.named.push_back({{MSGSET_DL5, last + 1}, "planted.cpp:2", "PLANTED_BEYOND"});
+  EXPECT_FALSE(msgt_IdFaults(src, sets, {}).empty());
+}
+
 TEST_F(ZvdwgMessages, EveryCallGivesItsMessageTheArgumentsItsTemplateReads) {
   int checked = 0;
   std::vector<std::string> faults = msgt_CallFaults(Sources(), sets, &checked);
@@ -71,4 +111,18 @@
   EXPECT_GT(checked, 500) << "the scan found the sources' calls at all";
 }
 
+TEST_F(ZvdwgMessages, ACallWithTheWrongArgumentsIsFound) {
+  // The one message reads two numbers, the other three texts.
+  for (const char *call : {"msg_Issue(0, TXL_ENTRIES_FAILED, MSG_ERROR, 1, 2)",
+                           "msg_Issue(0, TXL_NOT_REGULAR, MSG_ERROR, \"DXF\", \"a.dxf\", \"a folder\")"}) {
+    std::vector<std::string> faults = FaultsWithCall(call);
+    EXPECT_TRUE(faults.empty()) << call << "\n" << msgt_Lines(faults);
+  }
+  for (const char *call : {"msg_Issue(0, TXL_ENTRIES_FAILED, MSG_ERROR, 1)",
+                           "msg_Issue(0, TXL_ENTRIES_FAILED, MSG_ERROR, 1, 2, 3)",
+                           "msg_Issue(0, TXL_ENTRIES_FAILED, MSG_ERROR, \"one\", 2)",
+                           "msg_Issue(0, TXL_NOT_REGULAR, MSG_ERROR, 1, \"a.dxf\", \"a folder\")"})
+    EXPECT_FALSE(FaultsWithCall(call).empty()) << call;
+}
+
 }  // namespace
